The layout tests should show that both main form grids have declared columns that survive a packet listing its fields in another order. Today a reordered packet is loaded only into the delivery dataset, and only three of that grid's columns are checked afterwards: two by name and one by field. A lost width or title would pass, and so would automatic columns that happen to match the expected list. We want the column state checked, and every column of the delivery and services grids compared before and after such a load. Keep the existing checks.

The delivery grid test says that the columns are declared and that a packet with its columns in another order changes nothing. It builds a packet from the fields of cdsDelivery, taken from last to first, and loads it. It then checks the names of columns 1 and 5 and the field bound to column 3. Those three expectations are weaker than the comment above them, because "changes nothing" should cover every column, along with its width and title.

The gap is easy to see with an example. Suppose the load changed the width of the column at index 2 from 93 to 60, or put the field's own label in place of its title. The present lines still pass, since they look at indices 1, 3 and 5 and never read a width or a title after the load. With a full comparison, the same fault fails on the width or title expectation, and the trace names the column's field.

There is a second weakness, in what the test can prove at all. TClientDataSet keeps its persistent fields, in their order, when it loads a packet. A grid without declared columns makes one column per visible field of its dataset, so automatic columns would probably keep their order through this load too. The reordered packet therefore does not by itself separate declared columns from automatic ones, although the comment presents it as evidence of declaration.

The grid already answers that question directly. TDBGridColumns::State() returns Customized once columns have been declared and Default while they are automatic. I check it in ExpectColumns, right after the count assertion, so every grid that goes through that function is covered. If a grid had automatic columns that agreed with the expected list, the count would pass as before, but State() would return Default and the new expectation would fail. I use EXPECT rather than ASSERT because a wrong state does not make the indexing in the following loop unsafe.

For the load I want one function that takes a grid and does the whole job, because copying the packet loop into a services test would give two versions to maintain. It finds the dataset through grid.DataSet(), so the packet goes to the dataset that the grid really shows and a caller cannot pair the wrong two. It records every column, loads the reversed packet and compares each column with its record.

I considered calling ExpectColumns a second time after the load instead. That would need both expected lists as shared variables, which means moving many lines without changing their content. It would also miss some things: ExpectColumns does not compare the bound field object, and for a column without a width of its own it checks only that a field exists. A record taken just before the load catches a changed field pointer and a changed derived width, and it needs no second copy of the specification.

The record holds the field name, the TField pointer, whether the column has its own width, the width in pixels and the title caption. HasWidth() and Width() are both needed. A column could turn its derived width into a set one with the same number of pixels, and Width() alone would not notice. The values are copied out because TColumn itself cannot be copied, and a reference would only compare the column with itself after the load.

Some edge cases need guarding. With one field the reversed packet equals the ordinary one, so the function asserts that the dataset has more than one field. With fields A, B and C the packet lists C, B, A. The packet carries every field with its own type and size, which matters because SetData refuses a packet that lacks a persistent field or gives it an incompatible type. It carries no rows, as in the present delivery test. The column count is asserted again before the comparison, so a grid that gained or lost columns stops there instead of reading past the recorded ones.

The services grid gets its own test on a fresh form, after the services and footer test. Loading a packet can run dataset events, and I do not want them to influence the footer expectations that share the form in the existing test. I expect an empty packet to be harmless for the handlers of cdsServicoDel, as it is for cdsDelivery, but that still has to be checked by running the new test.

In the delivery test the packet building gives way to a call of the shared function, and the three expectations that follow stay. They are still useful: the comparison shows that nothing moved, while they pin the names DTHRPLAVOOPV and NRDELIVERYFA and tie column 3 to fldDelivery.NMCIA as absolute facts. The comment beside them needs to describe that role. No header has to change, since the calls are all public members of the grid, its columns, the fields and the dataset.

@@ -55,6 +55,9 @@
     // The count is asserted first so that a mismatch stops before either list is indexed past its
     // end.
     ASSERT_EQ(grid.Columns().Count(), int(expected.size()));
+    // Automatic columns could match the list by chance, so the grid must say that its columns are
+    // declared.
+    EXPECT_EQ(grid.Columns().State(), TDBGridColumns::TColumnsState::Customized);
     for (int i = 0; i < int(expected.size()); ++i) {
         const TColumn& column = grid.Columns()[i];
         const ColumnSpec& want = expected[std::size_t(i)];
@@ -71,6 +74,47 @@
             ASSERT_NE(column.Field(), nullptr);
         }
         EXPECT_EQ(column.Title().Caption(), QString::fromUtf8(want.title));
+    }
+}
+
+// Loads an empty packet that lists the fields of the grid's dataset from last to first. Every
+// column must then show the same field, width and title as before the load.
+void ExpectColumnsKeptByReversedPacket(const TDBGrid& grid)
+{
+    TClientDataSet* dataSet = grid.DataSet();
+    ASSERT_NE(dataSet, nullptr);
+    // A single field would give the same packet in both orders.
+    ASSERT_GT(dataSet->FieldCount(), 1);
+
+    struct ShownColumn {
+        QString fieldName;
+        TField* field;
+        bool hasWidth;
+        int width;
+        QString title;
+    };
+    std::vector<ShownColumn> before;
+    for (const auto& column : grid.Columns())
+        before.push_back({column->FieldName(), column->Field(), column->HasWidth(), column->Width(),
+                          column->Title().Caption()});
+
+    wire::DataPacket packet;
+    for (int i = dataSet->FieldCount() - 1; i >= 0; --i) {
+        const TField& f = dataSet->Fields(i);
+        packet.fields.push_back({f.FieldName(), f.DataType(), f.Def().Size});
+    }
+    dataSet->SetData(packet);
+
+    ASSERT_EQ(grid.Columns().Count(), int(before.size()));
+    for (int i = 0; i < int(before.size()); ++i) {
+        const TColumn& column = grid.Columns()[i];
+        const ShownColumn& was = before[std::size_t(i)];
+        SCOPED_TRACE(was.fieldName.toStdString());
+        EXPECT_EQ(column.FieldName(), was.fieldName);
+        EXPECT_EQ(column.Field(), was.field);
+        EXPECT_EQ(column.HasWidth(), was.hasWidth);
+        EXPECT_EQ(column.Width(), was.width);
+        EXPECT_EQ(column.Title().Caption(), was.title);
     }
 }
 
@@ -276,18 +320,8 @@
     EXPECT_TRUE(QFontMetrics(mark.Font()).inFontUcs4(0x2714)) << "the check mark title can be drawn";
 
     // The columns are declared: a packet with its columns in another order changes nothing.
-    std::vector<wire::FieldDef> defs;
-    // The field definitions are collected from last to first, so the packet lists the columns in
-    // reverse.
-    for (int i = form.cdsDelivery->FieldCount() - 1; i >= 0; --i) {
-        const TField& f = form.cdsDelivery->Fields(i);
-        defs.push_back({f.FieldName(), f.DataType(), f.Def().Size});
-    }
-    wire::DataPacket packet;
-    packet.fields = defs;
-    // After the reversed packet is loaded, the grid keeps its designed column order, and column 3
-    // stays bound to the same NMCIA field object.
-    form.cdsDelivery->SetData(packet);
+    ExpectColumnsKeptByReversedPacket(*form.dbgPadrao);
+    // Designed names and the form's own NMCIA field object, pinned after the load.
     EXPECT_EQ(form.dbgPadrao->Columns()[1].FieldName(), QStringLiteral("DTHRPLAVOOPV"));
     EXPECT_EQ(form.dbgPadrao->Columns()[5].FieldName(), QStringLiteral("NRDELIVERYFA"));
     EXPECT_EQ(form.dbgPadrao->Columns()[3].Field(), form.fldDelivery.NMCIA);
@@ -369,6 +403,12 @@
     EXPECT_FALSE(form.DBEdit1->font().bold());
 }
 
+// Has a form of its own, so that loading the services dataset cannot affect the footer checks.
+TEST_F(MainFormLayout, ServicesGridKeepsItsColumnsWhenThePacketIsReversed)
+{
+    ExpectColumnsKeptByReversedPacket(*form.dbgServicoDel);
+}
+
 // Paints a glyph the way the grid does: olive pixels take the cell's colour.
 QImage OnBackground(const QPixmap& glyph, const QColor& background)
 {
